The grid benchmark sets out to show how paint cost depends on list length, but it compares just two fixed lengths, 50 and 5000 rows, and sorts one list of 5000. Someone with a longer market list cannot check it without editing the source. Let the user name further list lengths after the rounds, each from 100 to 100000 rows. For each, report the paint time with new quotes, the local sort time, and the paint ratio against the 50-row grid. A length that is invalid should end the run with a message and status 2. Without lengths, the report stays as it is.

The opening comment says the benchmark also shows how the paint cost depends on the length of the list. What the program prints for that is one ratio, "5000 rows / 50 rows, new quotes", with the goal "<= 1.1". Two points can show that the cost does not grow between them, but they say nothing about a list ten times as long. The local sort is in a weaker position, because it has a single time for 5000 rows and nothing to compare it with.

The command line offers no way around this. main reads argv[1] as the number of rounds and looks at no later argument. The lengths also stand as literal text in the printed labels, so trying another one means changing several lines and remembering to change the labels with them.

The grid's own header states that only the rows of the visible window are touched when painting, whatever the length of the list. That is a claim about any length, so the benchmark should be able to test it at a length the user picks. The sort makes no such promise and should grow with the list, and its time at a chosen length is what an owner of a long list wants to know.

The simplest option is to replace the 5000 with a number from the command line. I decide against it, because the existing labels and goals describe the 5000-row case, and two runs with different arguments would then print different things under what looks like the same report. I prefer extra lengths beside the fixed ones: the fixed part stays comparable from run to run, and several lengths can be compared within one run.

The arguments after the rounds are therefore list lengths, as many as the user likes. I read them after QApplication is constructed, as the rounds are today, so any options Qt takes for itself are already removed from argc and argv. Reading them there also means a typing mistake ends the program before any measuring starts.

Each length needs bounds. I start each extra grid two fifths into its list, with rows / 5 * 2, so that it paints far from the top. The window needs kRows rows from there, and the new quotes cover one row more. With the lower bound of 100, the window starts at row 40, and a 40-row window plus that extra row ends at row 80, which is inside the list. The upper bound of 100000 keeps memory in check, because every length holds a whole set of fresh lists. The rows in those lists are probably mostly shared, but each list still has storage of its own.

For a value outside the bounds I stop with a message instead of clamping. The rounds are clamped to at least 10, which is harmless because the report prints the number of rounds used. A length is different: the user asks for a point on a curve, and a silently altered point is misleading. Text that is not a number fails the same way, since toInt reports it through its ok flag. The one thing an existing caller could notice is that a surplus argument, which is ignored today, is now either measured or refused.

The extra lengths get loops of their own, and their lists are built only after the existing samples have been taken. Adding them to the existing loop would be shorter, but every round would then walk through more memory between the existing variants, and the established figures could shift just because somebody asked for another length. With separate loops, the existing samples are collected before any of the extra lists exist.

The ratio still has to be fair. benchtiming.h runs the variants of a ratio alternately in one loop, so that a change of load falls on both sides alike. Dividing the new samples by the 50-row samples of the earlier loop would give that up. The 50-row grid is therefore painted again as the first variant of the new loop, and each extra length is divided by those samples. The goal printed beside the ratio is the same "<= 1.1", because the grid's claim is the same for every length.

Lifetimes need some care. The grid takes a pointer to its list and later to one of the fresh lists, so those objects must not move. I keep each length's data in a struct held by a unique_ptr, which leaves the addresses fixed while the outer vector grows. Inside the struct the grids are declared after the lists. Members are destroyed in reverse order, so the grids go first and never outlive the data they point to.

With `bench_grid 200 50000`, the present program ignores 50000 and prints exactly what `bench_grid 200` prints. With the change, lengths holds 50000, the extra grid starts at row 20000 with its focus on row 20005, and the report gains three lines: "ZtWidgetStockGrid 50000 rows, new quotes", "local sort of 50000 rows by one field" and the ratio "50000 rows / 50 rows, new quotes".

With `bench_grid 200 12`, the present program again runs as if 12 were absent. With the change, 12 is below 100, so the program names the argument and the accepted range on stderr and returns 2 without measuring. With no lengths at all, cases is empty, no paint or sort is added, and interleave returns an empty result for each of the two new loops. The printing loops then run zero times, so the report has the same lines as today.

The sort of each extra length follows the existing one: seed 3, the ChangeRatio key, and a direction that flips with the parity of the round. Consecutive rounds therefore never sort with the same setting, and the new sort times can be read beside the 5000-row time. I give the sort no ratio, because there is no goal for its growth.

A benchmark's timings are no basis for exact assertions, so a check should pin the command line and the shape of the report. A run without lengths should print the same labels as before and return 0. A run with 100 and 100000 should add two time lines and one ratio line for each of the two lengths, in the order given. Runs with 99, 100001 and a word should each return 2 with the message on stderr.

@@ -3,7 +3,11 @@
 // since the last paint. Also how that cost depends on the length of the list,
 // and the local sort.
 //
-//   bench_grid [rounds]
+//   bench_grid [rounds] [rows ...]
+//
+// Each `rows` (100 to 100000) is one more list length: the grid's paint with new
+// quotes and the local sort are timed for it too, and the paint is compared with
+// that of the 50-row list. Example: bench_grid 200 20000 100000
 #include "benchtiming.h"
 
 #include <ztwidgetlib/ztwidgetstockgrid.h>
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +161,41 @@
     const std::vector<std::unique_ptr<GridField>>* mFields;
 };
 
+// The list lengths the command line may name. In the shortest list the 40-row window and the one
+// row more that gets new quotes still fit, starting two fifths into the list. The longest bounds
+// the memory, as every length holds a whole set of fresh lists.
+constexpr int kMinLength = 100;
+constexpr int kMaxLength = 100000;
+
+// One list length named on the command line, with all that its paint and its sort need.
+struct LengthCase
+{
+    int rows = 0;
+    DQDDataList list;
+    std::vector<DQDDataList> fresh;
+    DQDDataList sortData;
+    // The grids point into the lists above, so they come last and are destroyed first.
+    std::unique_ptr<ZtWidgetStockGrid> grid;
+    std::unique_ptr<ZtWidgetStockGrid> sorter;
+};
+
+// Reads the list lengths that follow the rounds, in the order given. False, with a message, when
+// one of them is not a whole number from kMinLength to kMaxLength.
+bool readLengths(int argc, char* argv[], std::vector<int>* lengths)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < kMinLength || rows > kMaxLength) {
+            std::fprintf(stderr, "bench_grid: list length \"%s\" is not a whole number from %d to %d\n", argv[i],
+                         kMinLength, kMaxLength);
+            return false;
+        }
+        lengths->push_back(rows);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -165,6 +206,10 @@
     QApplication app(argc, argv);
     // At least 10 rounds are run, 200 if none are given.
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    // A wrong length ends the run here, before anything is measured.
+    std::vector<int> lengths;
+    if (!readLengths(argc, argv, &lengths))
+        return 2;
 
     // The family the library asks for, mapped to the installed CJK font as the
     // terminal does, on both sides.
@@ -305,6 +350,50 @@
                                                    sorter.doLocalSort();
                                                }});
 
+    // The lengths of the command line are built and measured only now, in loops of their own, so the
+    // samples above are taken before any of these lists exist.
+    std::vector<std::unique_ptr<LengthCase>> cases;
+    for (const int rows : lengths) {
+        auto c = std::make_unique<LengthCase>();
+        // Two fifths into the list: far from the top, with more than a window of rows below.
+        const int first = rows / 5 * 2;
+        c->rows = rows;
+        c->list = makeList(rows);
+        c->fresh = freshVariants(c->list, first);
+        c->grid = makeGrid(&c->list);
+        c->grid->setRowIndex(first);
+        c->grid->setFocusRowIndex(first + 5, false);
+        c->sortData = makeList(rows, 3);
+        c->sorter = std::make_unique<ZtWidgetStockGrid>(&c->sortData);
+        c->sorter->setUseLocalSort(true);
+        cases.push_back(std::move(c));
+    }
+
+    std::vector<std::function<void(int)>> paints;
+    std::vector<std::function<void(int)>> sorts;
+    auto addPaint = [&](ZtWidgetStockGrid* grid, std::vector<DQDDataList>* fresh) {
+        paints.push_back([grid, fresh, &pick, &image](int i) {
+            grid->setData(pick(*fresh, i));
+            grid->render(&image);
+        });
+    };
+    // The 50-row grid is painted again as variant 0: a ratio needs both its sides in one loop.
+    if (!cases.empty())
+        addPaint(smallGrid.get(), &smallFresh);
+    for (const auto& c : cases) {
+        addPaint(c->grid.get(), &c->fresh);
+        ZtWidgetStockGrid* lengthSorter = c->sorter.get();
+        sorts.push_back([lengthSorter](int i) {
+            // The direction flips each round, as in the sort of 5000 rows.
+            lengthSorter->setSortKey(ZtField::ChangeRatio, i % 2 == 0);
+            lengthSorter->doLocalSort();
+        });
+    }
+    // Case k has its paints in lengthPaints[k + 1] and its sorts in lengthSorts[k]; both are empty
+    // when no length was given.
+    const auto lengthPaints = bench::interleave(rounds, paints);
+    const auto lengthSorts = bench::interleave(rounds, sorts);
+
     std::printf("stock grid paint, %d x %d window (QTableView shows %d rows), offscreen raster,\n", kRows, kColumns,
                 tableRows);
     std::printf("font %s, thread CPU time of %d interleaved rounds\n",
@@ -315,10 +404,22 @@
     bench::printTime("ZtWidgetStockGrid 5000 rows, unchanged", bench::statsOf(gridSame));
     bench::printTime("QTableView 5000 rows, unchanged", bench::statsOf(viewSame));
     bench::printTime("local sort of 5000 rows by one field", bench::statsOf(sortSamples[0]));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const int rows = cases[k]->rows;
+        bench::printTime(qPrintable(QStringLiteral("ZtWidgetStockGrid %1 rows, new quotes").arg(rows)),
+                         bench::statsOf(lengthPaints[k + 1]));
+        bench::printTime(qPrintable(QStringLiteral("local sort of %1 rows by one field").arg(rows)),
+                         bench::statsOf(lengthSorts[k]));
+    }
     // The grid is compared with QTableView on the new-quotes frame, and the 5000 / 50 ratio shows
     // whether paint cost grows with list length.
     bench::printRatio("grid / QTableView, new quotes", bench::ratioOf(gridFresh, viewFresh), "<= 0.25");
     bench::printRatio("grid / QTableView, unchanged", bench::ratioOf(gridSame, viewSame), "(for reference)");
     bench::printRatio("5000 rows / 50 rows, new quotes", bench::ratioOf(gridFresh, smallGridFresh), "<= 1.1");
+    // The same goal holds for every length, as a paint touches only the visible rows.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        bench::printRatio(qPrintable(QStringLiteral("%1 rows / 50 rows, new quotes").arg(cases[k]->rows)),
+                          bench::ratioOf(lengthPaints[k + 1], lengthPaints[0]), "<= 1.1");
+    }
     return 0;
 }
